The listing of assets by group and sub-group prints a heading for a sub-group, but totals appear only at the end of a group and at the end of the report. Someone who wants the count or value of one sub-group has to add up its rows by hand or run the report again with a filter.

Please close each sub-group with its own line of item count, written-off count and both values, marked as belonging to the sub-group. When the listing is filtered to a single sub-group, leave that line out, because the group total already says the same. Existing group and final totals must stay as they are.

The report breaks on GRUPO and, inside that, on GRUPO1, and both breaks get a caption header through addCaptionGroup. Only the outer break gets a footer. The reference that addCaptionGroup returns for GRUPO1 is simply discarded, so nothing can be attached to the end of a sub-group. The reader sees where a sub-group starts but never what it adds up to.

The figures themselves are almost there. detailPrinting adds every row to m_group: the item count, the value, and for a non-null BAIXA also the written-off count and value. The group header clears m_group, and the group footer prints it and folds it into m_grand. What is missing is a way to tell which part of m_group belongs to the current sub-group.

The obvious way is a third Totals member next to m_group and m_grand, cleared in the sub-group header and increased in detailPrinting. That means changing the class declaration, which I want to leave alone, since this is purely a matter of how the constructor puts the bands together. It would also mean updating a second accumulator with the same four figures for every row, and the two could drift apart if someone later changes one and forgets the other.

Instead I take a snapshot. The beforePrint handler of the sub-group header copies m_group into a small Totals object, and the sub-group footer prints m_group minus that copy. The object is a shared_ptr captured by the header's handler and by the footer's text function, so it lives exactly as long as the bands that use it. detailPrinting keeps its code; only its comment needs to say that the sub-group figures now depend on m_group growing row by row.

This relies on the order in which bands print. At a change of GRUPO the outer header must run before the inner one, so that the snapshot is taken from a cleared m_group, and the inner footer must run before the outer header clears m_group for the next group. Groups nest in the order they are added, outermost first, and the GRUPO group is added first. The layout engine probably closes the inner group before the outer one, as nested groups normally require, but that order deserves a check with a listing that has more than one group.

Take a group with two sub-groups. The first holds an asset worth 100.00 and a written-off asset worth 50.00; the second holds one asset worth 25.50. Today the only line at the end of this group reads "Total de Bens: 3    Total Baixados: 1    Valor dos Bens: R$ 175,50    Valor das Baixas: R$ 50,00", and nothing shows how that splits between the two sub-groups.

With the change, the first sub-group header stores zeros, and its footer prints "Sub-Grupo - Total de Bens: 2    Total Baixados: 1    Valor dos Bens: R$ 150,00    Valor das Baixas: R$ 50,00". The second header stores 2 items, 1 written off, 150.00 and 50.00, so its footer shows 1 item, 0 written off, R$ 25,50 and R$ 0,00. The group line then follows with the same text as today, because neither m_group nor the way it is folded into m_grand changes.

Subtracting doubles deserves a thought. The difference can be off by a tiny fraction, far below the two decimals that formatAmount prints for sums of ordinary size. As long as asset values are not negative, m_group never falls between the snapshot and the footer, so the result cannot come out as a small negative number either. A sub-group whose assets are all worth zero leaves the sum untouched and gives exactly zero.

When the user picks one sub-group, the new line would be pure repetition: the group contains nothing else, so the sub-group, the group and the summary would all show the same figures. setGroup binds the GRUPO1 parameter only when both a group and a sub-group are given, and the catalogue and the filter window both go through setGroup. The footer's beforePrint handler can therefore look for that parameter in the query and clear its print flag, with no extra state to keep in step. I note this dependency beside the setParam call, because it is easy to miss from there. A group filter without a sub-group still prints the sub-group lines, which is where they are most useful.

The new line must not be mistaken for the group's. It starts with "Sub-Grupo - ", uses the regular font instead of bold, and sits 10 units further in, matching the indent that the sub-group header already has. I leave the sub-group's name out of it, since the header above already carries the name and a long one could push the four figures past the edge of the page. totalsText stays as it is and supplies the rest of the text, so all the totals keep the same wording.

The group footer and the summary each draw a rule and, 2 units below it, a text field 14 units high. A third copy of that pair with slightly different numbers would be awkward to maintain, so I move it into a local helper that takes the top and the indent. With top 1 and indent 0 it gives the group footer's present geometry, and with top 2 and indent 0 the summary's, so both keep their positions.

A test should use at least two groups, one of them with two sub-groups and a written-off asset, and check each sub-group line as well as the unchanged group line and grandTotal(). It should also reuse the same number as the sub-group of two different groups, to show that the snapshot starts afresh in the second group. A second case should filter by group and sub-group and find no text starting with "Sub-Grupo - ". The extra footers take vertical space, so a long unfiltered listing may run to more pages than it does now, which follows directly from what is asked.

@@ -1,11 +1,17 @@
 /*
  * Lists assets by group and sub-group, reading BENSATONIO left-joined to SETOR for the sector
- * name. Each group footer and the closing summary total the items, the written-off items and their
- * values. setGroup fills the statement's blank line with the filter, and starting() loads the
- * group and sub-group names and zeroes the totals. detailPrinting adds each row to the group
- * totals. The group header clears them, and the group footer adds them to the grand total.
+ * name. Each sub-group footer, each group footer and the closing summary total the items, the
+ * written-off items and their values. setGroup fills the statement's blank line with the filter,
+ * and starting() loads the group and sub-group names and zeroes the totals. detailPrinting adds
+ * each row to the group totals. The group header clears them, and the group footer adds them to
+ * the grand total. The sub-group header notes where the group totals stand, and the sub-group
+ * footer prints what they have gained since. A listing of one sub-group has no sub-group footer.
  */
 #include "TListaBenssUBGrupo.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace reports {
 
@@ -29,6 +35,29 @@
         .arg(t.writtenOff)
         .arg(formatAmount(t.value), formatAmount(t.writtenOffValue));
 }
+
+namespace {
+
+// What the totals have gained since an earlier state of the same totals.
+TListaBenssUBGrupo::Totals gained(const TListaBenssUBGrupo::Totals& now, const TListaBenssUBGrupo::Totals& before)
+{
+    TListaBenssUBGrupo::Totals t;
+    t.items = now.items - before.items;
+    t.writtenOff = now.writtenOff - before.writtenOff;
+    t.value = now.value - before.value;
+    t.writtenOffValue = now.writtenOffValue - before.writtenOffValue;
+    return t;
+}
+
+// A rule at `top` from `indent` to the right edge, with a line of totals under it.
+void addTotalsLine(Band& band, double top, double indent, double width, const FontStyle& font,
+                   std::function<QString(const PrintContext&)> totals)
+{
+    band.addLine(QPointF(indent, top), QPointF(width, top));
+    band.addField(QRectF(indent + 10, top + 2, width - indent - 10, 14), std::move(totals), font);
+}
+
+} // namespace
 
 TListaBenssUBGrupo::TListaBenssUBGrupo(ReportEnv& env)
     : Listing(env, {QStringLiteral("Listagem Bens por Grupo - SubGrupo Bensatonial"), true, true, QStringLiteral("ListaBenssUBGrupo")})
@@ -58,20 +87,30 @@
                                   [this](const RowView& r) { return m_groups.value(r.value(QStringLiteral("GRUPO")).toLongLong()); });
     // Clears the group totals at each group header, so a footer counts only its own group.
     group.setBeforePrint([this](Band&, bool&) { m_group = {}; });
-    addCaptionGroup(QStringLiteral("GRUPO1"), QStringLiteral("Sub-Grupo:"),
-                    [this](const RowView& r) { return m_subGroups.value(r.value(QStringLiteral("GRUPO1")).toLongLong()); }, 10);
+    Band& subGroup = addCaptionGroup(QStringLiteral("GRUPO1"), QStringLiteral("Sub-Grupo:"),
+                                     [this](const RowView& r) { return m_subGroups.value(r.value(QStringLiteral("GRUPO1")).toLongLong()); }, 10);
+    // The group totals as they stand when a sub-group opens; shared by its header and footer.
+    const auto opening = std::make_shared<Totals>();
+    subGroup.setBeforePrint([this, opening](Band&, bool&) { *opening = m_group; });
 
     FontStyle bold;
     bold.bold = true;
     bold.pointSize = 8;
+    Band& subFooter = addGroupFooter(subGroup, 18);
+    addTotalsLine(subFooter, 1, 10, width, FontStyle{}, [this, opening](const PrintContext&) -> QString {
+        return QStringLiteral("Sub-Grupo - ") + totalsText(gained(m_group, *opening));
+    });
+    // With a single sub-group listed, the group footer already prints the same totals.
+    subFooter.setBeforePrint([this](Band&, bool& print) {
+        if (query().params().contains(QStringLiteral("GRUPO1")))
+            print = false;
+    });
     Band& footer = addGroupFooter(group, 18);
-    footer.addLine(QPointF(0, 1), QPointF(width, 1));
-    footer.addField(QRectF(10, 3, width - 10, 14), [this](const PrintContext&) { return totalsText(m_group); }, bold);
+    addTotalsLine(footer, 1, 0, width, bold, [this](const PrintContext&) { return totalsText(m_group); });
     // Folds the group into the grand total just before its footer prints.
     footer.setBeforePrint([this](Band&, bool&) { m_grand += m_group; });
     Band& summary = addBand(BandKind::Summary, 20);
-    summary.addLine(QPointF(0, 2), QPointF(width, 2));
-    summary.addField(QRectF(10, 4, width - 10, 14), [this](const PrintContext&) { return totalsText(m_grand); }, bold);
+    addTotalsLine(summary, 2, 0, width, bold, [this](const PrintContext&) { return totalsText(m_grand); });
     setGroup(std::nullopt, std::nullopt);
 }
 
@@ -92,6 +131,7 @@
         return;
     }
     q.setLine(2, QStringLiteral("WHERE GRUPO=:GRUPO AND GRUPO1=:GRUPO1"));
+    // The sub-group footer also looks for this parameter, and stays out when it is bound.
     q.setParam(QStringLiteral("GRUPO1"), *subGroup);
 }
 
@@ -106,7 +146,8 @@
 void TListaBenssUBGrupo::detailPrinting()
 {
     // Every row adds to the item count and total value. A row with a non-null BAIXA is also
-    // counted, with the same value, as written off.
+    // counted, with the same value, as written off. The sub-group footer prints what m_group has
+    // gained since its header, so the rows of a sub-group need no totals of their own here.
     const double value = query().value(QStringLiteral("VALOR")).toDouble();
     ++m_group.items;
     m_group.value += value;
